Let users keep the welcome panel from opening at launch for page versions they have not made a choice about. Today the choice is stored per page version, so someone who has turned the panel off sees it again as soon as the bundle carries a new page version. A boolean user default named "Show At Startup By Default" should decide for a version without a stored choice. A version's own stored choice still wins, the panel still opens when the setting is absent, and a bundle without a page version still never opens it by itself.

The choice about opening at launch lives in one dictionary under kShowAtStartupEntriesKey, and showAtStartupEntry looks up only the current page version in it. When that lookup gives an invalid QVariant, the last line of showAtStartup answers true. This suits a first launch, but it also means that a refusal is good for one page version only. There is no value a user could store today that says "not for later versions either".

Take a dictionary that holds false for version "4" while the bundle now carries version "5". The lookup for "5" is invalid, so !entry.isValid() is true and showAtStartup answers true. With "Show At Startup By Default" set to false, the same dictionary and bundle give false. If the dictionary also holds true for "5", the answer is true under both the present and the new lines, because the version's own entry is tested before the general setting.

I keep the setting under a key of its own instead of reserving a special name inside the dictionary. The dictionary's keys are page versions, so a reserved name could in principle collide with one. There is also a layering reason: Defaults answers the stored value for a key and otherwise the registered one, without merging the contents of maps. A general choice registered inside the dictionary would therefore be hidden by a stored dictionary that lacks it. A separate key can be registered or stored independently of the per-version entries.

Another way would be to carry the newest stored refusal over to the next version automatically. That would change what present users get without their asking, and it would need an ordering of version texts, which the lookup by exact key does not need. An explicit setting leaves the present result alone for anyone who has not set it.

The absent setting needs care. boolForKey gives false for a missing key, which would close the panel for everybody who has never heard of the setting. So I read the raw value with objectForKey, answer true when it is invalid, and otherwise convert it with boolFromValue, the same conversion the per-version entries get. A text such as "NO" then counts as false and "YES" as true. The flip side is that an unusable value, such as a list, also reads as false, just as it already does for a version's own entry.

showAtStartupEntry must not answer the general setting. VDWelcomeScreen uses the validity of that entry to decide whether a showing counts as the first one, and a general preference does not mean that this version has been shown. If the fallback sat in that function, a version never opened before would be reported as automatic or manual. The setter would also find an entry that matches the flag and skip its write. The fallback therefore belongs in showAtStartup alone, after the empty-version check, so that a bundle without a page version still answers false even when the setting is true.

The setter's behaviour stays as it is, but its comment needs mending, because showAtStartup no longer always answers true for a missing entry. The panel sets its checkbox from showAtStartup and later stores the checkbox state. With the setting at false, a user who opens the panel by hand finds the box unchecked, and storing that state writes false for this version. From then on the version has its own choice, and a later change of the general setting does not touch it. Checking the box writes true, and that version opens at launch although the general setting is false.

A test should pin down showAtStartup for a version without an entry with the setting absent, true and false, expecting true, true and false. It should also check that an entry of true beats a setting of false and the reverse, and that an unversioned bundle answers false with the setting at true. Finally, showAtStartupEntry should stay invalid when only the general setting is stored, and setShowAtStartup with false should still create the entry in that state.

@@ -2,8 +2,9 @@
  * Works out the welcome panel's request fields, its show-at-startup choice, its link policy and
  * its position, without touching a window. The startup functions share one stored dictionary keyed
  * by the bundle's page version, and showAtStartupEntry is the common read for both the question
- * and the setter. The fields from welcomeAppInfo have the form that welcomeRequestBody turns into
- * bytes.
+ * and the setter. A version without an entry there follows the "Show At Startup By Default"
+ * setting, which only the question reads. The fields from welcomeAppInfo have the form that
+ * welcomeRequestBody turns into bytes.
  */
 #include "app/WelcomeScreenDecisions.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace kestora::app {
+
+namespace {
+
+// An optional boolean: whether the panel opens at launch for a page version that has no entry of
+// its own. It has a separate key because the names in the entries dictionary are page versions,
+// and because a stored dictionary hides a registered one as a whole.
+const QString kShowAtStartupByDefaultKey = QStringLiteral("Show At Startup By Default");
+
+bool showAtStartupWithoutEntry(const platform::Defaults &defaults)
+{
+    const QVariant choice = defaults.objectForKey(kShowAtStartupByDefaultKey);
+    // boolForKey would answer false for a missing setting, but without one the panel opens.
+    return !choice.isValid() || platform::Defaults::boolFromValue(choice);
+}
+
+} // namespace
 
 QString welcomeShowName(std::int32_t showRef)
 {
@@ -72,7 +89,9 @@
 {
     const QString version = welcomeScreenVersion(bundle);
     // The invalid value returned here looks the same as "nothing stored for this version", so
-    // callers that must tell the two apart check the version themselves.
+    // callers that must tell the two apart check the version themselves. The setting for versions
+    // without an entry is left to showAtStartup, because a valid value here means that a choice
+    // was stored for this very version.
     if (version.isEmpty())
         return {};
     return defaults.dictionaryForKey(kShowAtStartupEntriesKey).value(version);
@@ -80,13 +99,16 @@
 
 bool showAtStartup(const platform::Defaults &defaults, const platform::Bundle &bundle)
 {
-    // Without this check a missing version would read as a missing entry, and the last line would
+    // Without this check a missing version would read as a missing entry, and the last line could
     // answer true.
     if (welcomeScreenVersion(bundle).isEmpty())
         return false;
     const QVariant entry = showAtStartupEntry(defaults, bundle);
-    // No stored choice means the panel opens; only a stored false keeps it closed.
-    return !entry.isValid() || platform::Defaults::boolFromValue(entry);
+    // The version's own choice comes first, so the panel can be turned on for one version while
+    // the general setting keeps it closed for the others.
+    if (entry.isValid())
+        return platform::Defaults::boolFromValue(entry);
+    return showAtStartupWithoutEntry(defaults);
 }
 
 void setShowAtStartup(platform::Defaults &defaults, const platform::Bundle &bundle, bool flag)
@@ -95,8 +117,9 @@
     if (version.isEmpty())
         return;
     const QVariant entry = showAtStartupEntry(defaults, bundle);
-    // An unchanged choice is not written again. A missing entry is written even for true, though
-    // showAtStartup already answers true, so that the version has an entry from then on.
+    // An unchanged choice is not written again. A missing entry is written even when showAtStartup
+    // already answers the same, so that the version has an entry from then on and no longer
+    // follows kShowAtStartupByDefaultKey.
     if (entry.isValid() && platform::Defaults::boolFromValue(entry) == flag)
         return;
     // The whole dictionary is read, changed and written back, since storing only the new pair
